The SyncWhileTyping helpers inBlock and receiptsUnder can answer for the wrong day. When the page has no sheet for the day asked about, they read an item of whichever day the window holds first, and receiptsUnder can even count the whole window's receipts. A day or item not on the page should be told apart from one with no receipts, so checks cannot pass or fail on another day's content.

Both helpers pass the result of sheetOf straight to all as the item to search below. sheetOf returns null when the page has no sheet for that entry, and in the rig a null item means the whole window. So a missing sheet does not give an empty list. It gives the blocks of every day the window holds, and index 0 picks the first of them. receiptsUnder has the same trap a second time: value(index) is null when the index is past the end, and that null goes into another all call, which then counts every receipt in the window.

This matters most in the wait after the click on the day's row. If the sheet of day 3 is not made yet, inBlock(3, 0, "tagField") can return the tag field of another day, probably today's. That field may already lie between 0 and the view's height less 200 while the scroller is not running, so the wait can end before the right sheet is there. The receipt count taken next can then belong to another day as well.

I want the null handled once, in a small lookup that finds the sheet first and returns null when the sheet or the index is missing. Both helpers then go through it. Changing all itself is no option, because searching the whole window without an item is its documented use and other tests rely on it. For the count, returning 0 for a missing block would still let a check for no receipts pass when the item is simply not there. I therefore return std::optional<int>, which is empty in that case. It compares directly with a number or with another optional, so comparisons with 2 or with the earlier count keep their form, and the rig already includes the header.

Take receiptsUnder(9, 0), where the staged journal has no day 9. Today the sheet is null, the block list covers the window, and the result is the count under the window's first block, for example 0 if that item has no positions. With the lookup the result is empty. For receiptsUnder(3, 5) the day has only two items, so the block is null today and the result is the number of receipts in the whole window, at least the 2 under the BTC item. It becomes empty too. receiptsUnder(3, 0) with the sheet present gives 2 both ways.

The test should pin the missing day directly, so I ask for day 9 once the page has settled and expect a null field and an empty count. The check for 2 receipts also runs only when the tag is typed, although the body case works on the same item of day 3 after the same steps, so it can hold for both. The review note is typed into day 2, and there the sheet of day 3 may or may not be made. An empty count before and after the pass still compares equal, so I leave that case without a fixed number.

@@ -47,14 +47,22 @@
 
 class SyncWhileTyping : public JournalViewTest, public ::testing::WithParamInterface<Typing> {
   protected:
+    // The block of an item on its day's sheet; null while the page has no such sheet or item (a search
+    // below null would take in the whole window, and with it the other days).
+    QQuickItem* blockOf(int entry, int index) const {
+        QQuickItem* sheet = sheetOf(numberedId(1000 + entry));
+        return sheet ? all(QStringLiteral("itemBlock"), sheet).value(index) : nullptr;
+    }
     QQuickItem* inBlock(int entry, int index, const char* name) const {
-        const auto blocks = all(QStringLiteral("itemBlock"), sheetOf(numberedId(1000 + entry)));
-        return index < blocks.size() ? one(QString::fromLatin1(name), blocks[index]) : nullptr;
-    }
-    int receiptsUnder(int entry, int index) const {
-        return int(all(QStringLiteral("receipt"),
-                       all(QStringLiteral("itemBlock"), sheetOf(numberedId(1000 + entry))).value(index))
-                       .size());
+        QQuickItem* block = blockOf(entry, index);
+        return block ? one(QString::fromLatin1(name), block) : nullptr;
+    }
+    // How many receipts the item has under it; no value, rather than 0, while its block is not there.
+    std::optional<int> receiptsUnder(int entry, int index) const {
+        QQuickItem* block = blockOf(entry, index);
+        if (!block)
+            return std::nullopt;
+        return int(all(QStringLiteral("receipt"), block).size());
     }
     // Item n of journal 1 as its day's row shows it, and as journal.json has it once written.
     QVariantMap itemInRows(int n) const {
@@ -151,8 +159,13 @@
                    tagField->mapToScene(QPointF(0, 0)).y() < view->height() - 200;
         },
         5000));
-    const int receipts = receiptsUnder(3, 0);
-    if (tag) {
+    // A day the journal does not have is not answered for by another day's items.
+    EXPECT_EQ(inBlock(9, 0, "tagField"), nullptr);
+    EXPECT_FALSE(receiptsUnder(9, 0));
+    // The BTC item's two positions, when its day is the one typed into; the page may be without that
+    // day's sheet when it shows the reviewed day.
+    const std::optional<int> receipts = receiptsUnder(3, 0);
+    if (entry == 3) {
         ASSERT_EQ(receipts, 2);
     }
 
